The picture checks in the desktop recorder tests accept wrong pictures. A frame that is read back too small still counts as equal to a larger one of the same colour. The recorded frames are of one colour, so a frame that comes back upside down or mirrored goes unnoticed, and only one frame of a recording is compared by content. These checks should fail for a picture of the wrong size, the wrong orientation or the wrong place in the recording. Thumbnails, the document, a recording whose writer died and the coloured window on a real screen need their content checked too.

The weak point is MeanDifference. It loops over the width and height of its first argument, reads the same positions from the second, and divides by the size of the first. Its comment says that b must be at least as large as a, but nothing in the function enforces this, and nothing reports that the two sizes differ.

This matters because the first argument is always the picture that came out of the file. Suppose ReadVideoFrame returns frame 1 as a 64x48 picture instead of 128x96, filled with the right colour of 80, 175, 100. The loop then visits only the top left 64x48 pixels of the expected picture, finds the same colour everywhere and returns 0. The check for a value below 2.0 passes, although frames are meant to come back at their own size.

The opposite cases already fail, but only by luck. A picture that is too large reads positions outside the second image, where pixelColor gives an invalid colour that counts as black, so the mean rises. A null picture divides 0 by 0, and the resulting NaN is not less than 2.0. Both fail with a number that says nothing about the real cause, which is the size.

One remedy is to return 255 from MeanDifference when the sizes differ. That closes the hole, but a failing test then reports 255 against 2.0, and the reader has to guess why. I prefer a function that returns a gtest AssertionResult, called LooksLike. It refuses a null picture or another size first, naming both sizes, and only then compares the mean difference with the limit. For the 64x48 example it answers that the picture is 64x48, not 128x96.

I move MeanDifference out of the fixture to namespace level and put LooksLike next to it. The fixture's SetUp skips when ffmpeg is not installed, and the comparison itself needs no ffmpeg. As free functions they can have a small test of their own that runs on any machine. The arithmetic stays as it is, and its comment now says that the sizes must be equal.

The second weakness is the content of the frames. TFakeScreen fills each frame with a single colour. Turned upside down, mirrored or with its rows shifted, such a frame is still the same picture, so no comparison can find the fault, however strict it is. I therefore give the fake screen an optional picture that it returns instead of the filled frame. It returns a copy, so each grab still yields a new image, and the grab counter is raised in both cases.

With that, a new test records a 128x96 picture whose four quarters have four different colours. Each quarter is compared with its own colour after the recording is read back. I leave out 8 pixels on each side of a quarter, because I420 stores colour at half resolution and the borders between quarters may probably blur. In the remaining 48x32 pixels the colour has to be right. An upside-down frame would put 60, 80, 200 where 200, 40, 90 belongs, which is a mean distance of about 97.

The new test uses five ticks and expects four frames, just like the existing interval recording. A single frame would be enough to show the orientation, but the four-frame case is one that the tests already rely on, so a failure here points at the picture and not at the way a very short file is handled.

The third weakness is that only back.frames[1] is compared. If frames 0, 2 and 3 came back in a wrong order or as repeats, the test would see four frames and one right colour, and pass. The loop now compares frame i with the colour of grab i + 1, because the first grab is left out. The expected reds are 40, 80, 120 and 160. To avoid writing the colour rule twice I move it into a static function of TFakeScreen, which Grab uses as well; the colours it produces do not change.

The limits need some care. The existing comparisons keep their 2.0, so none of them becomes looser. For the new ones I take 4.0, because I have not established that rounding stays below 2.0 for each colour added here. This still separates the frames clearly: neighbouring frames differ by 40 in red and 40 in green, so their mean distance is 80 / 3, about 26.7. The test of the comparison checks that a neighbouring frame is refused at 4.0.

Some smaller checks look at even less. The thumbnail is checked for its size alone, so a black 64x48 image would pass. The document made by a double click is checked for its size and for red at one pixel. Both now have to look like the second grab, with 40, 215, 100 over the whole area, in addition to the checks that they already have.

The recording whose writer is killed is checked only for how many frames it holds. There I add the first frame, which in click mode is the very first grab with 0, 255, 100. I do not compare the later ones: the kill can come in the middle of a write, and how the end of such a file reads back depends on the machine. The first frame is the one that the test waits for before it kills the child, so it should be complete.

On a real X server the mean over the whole frame can hide a local fault. The window covers 300x200 pixels. If its right half came back black on a black screen of 1920x1080, 30000 pixels would be wrong by 110 each, which gives a mean of about 1.6 and passes the limit of 2.0. The centre pixel lies just inside the left half, so that check would pass as well. Comparing the window's own area with its colour gives about 55 in this case and fails. I leave out 4 pixels at each edge, again because of the colour resolution.

The whole-frame comparison in that test now also requires equal sizes. The grab and the recording should both have the size of the primary screen, which the ffprobe checks compare with the file's width and height. This assumes that a logical pixel is a physical one, which is probably the case under Xvfb but would not hold on a scaled desktop. The size checks there rest on the same assumption already.

@@ -33,14 +33,20 @@
       *error = "no screen";
       return QImage();
     }
+    const int n = grabs++;
+    // A copy, so that each grab is a new image here too.
+    if (!picture.isNull()) return picture.copy();
     QImage f(size, QImage::Format_RGB32);
-    // The counter is raised after use: the first grab has red 0 and green 255, the second 40 and
-    // 215, the third 80 and 175. From the eighth grab on red stays at 255 and the frames look
-    // alike.
-    const int g = std::min(255, 40 * grabs++);
-    f.fill(QColor(g, 255 - g, 100));
+    f.fill(Colour(n));
     return f;
   }
+  // The colour of grab n, counted from 0: the first grab has red 0 and green 255, the second 40 and
+  // 215, the third 80 and 175. From the eighth grab on red stays at 255 and the frames look alike.
+  static QColor Colour(int n) {
+    const int g = std::min(255, 40 * n);
+    return QColor(g, 255 - g, 100);
+  }
+  QImage picture;  // when set, every grab gives this picture instead of a filled frame
   QSize size{64, 48};
   int grabs = 0;
   bool fail = false, cursorAsked = false;
@@ -151,6 +157,50 @@
 
 // ---- the real writer ----------------------------------------------------------------
 
+// What the way through I420 and back may cost a picture, as a mean difference. Neighbouring frames
+// of TFakeScreen differ by 40 in red and in green, a mean of 26.7, so they stay well apart.
+constexpr double kColourLoss = 4.0;
+
+QImage Filled(QSize size, const QColor& colour) {
+  QImage f(size, QImage::Format_RGB32);
+  f.fill(colour);
+  return f;
+}
+
+// Mean distance per colour channel, from 0 for equal images to 255. If red differs by 6
+// everywhere and the other channels match, the result is 2.0. Both images must have the same size
+// and must not be empty; LooksLike sees to that.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+    }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether a picture has the size of the expected one and a mean difference below the limit. The
+// size comes first: a smaller picture of the right colour would otherwise match a part of it.
+::testing::AssertionResult LooksLike(const QImage& got, const QImage& expected, double limit) {
+  if (got.isNull() || got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  const double difference = MeanDifference(got, expected);
+  if (difference < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << difference << ", not below " << limit;
+}
+
+TEST(RecorderPictures, TheComparisonRefusesAnotherSizeAndANeighbouringFrame) {
+  const QColor colour = TFakeScreen::Colour(2);
+  const QImage expected = Filled(QSize(128, 96), colour);
+  EXPECT_TRUE(LooksLike(expected, expected, 2.0));
+  EXPECT_FALSE(LooksLike(Filled(QSize(64, 48), colour), expected, 2.0));
+  EXPECT_FALSE(LooksLike(Filled(QSize(256, 192), colour), expected, 2.0));
+  EXPECT_FALSE(LooksLike(QImage(), expected, 2.0));
+  EXPECT_FALSE(LooksLike(Filled(QSize(128, 96), TFakeScreen::Colour(1)), expected, kColourLoss));
+}
+
 class RecorderFile : public mvtest::MervaloTest {
 protected:
   // The paths are set after the check for ffmpeg, so they stay empty in a skipped test. temp ends
@@ -177,18 +227,6 @@
       m.insert(line.section('=', 0, 0), line.section('=', 1).trimmed());
     return m;
   }
-  // Mean distance per colour channel, from 0 for equal images to 255. If red differs by 6
-  // everywhere and the other channels match, the result is 2.0. Image b must be at least as large
-  // as a, and a must not be empty, since its size is the divisor.
-  static double MeanDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-        sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-      }
-    return sum / (3.0 * a.width() * a.height());
-  }
   QString file, temp;
 };
 
@@ -219,20 +257,52 @@
 
   const recorder::TAviFrames back = recorder::ReadVideoFrames(file, QSize(), 100);
   ASSERT_EQ(back.frames.size(), 4) << back.error.toStdString();
-  QImage expected(128, 96, QImage::Format_RGB32);
-  expected.fill(QColor(80, 175, 100));  // the grab of tick 3 is frame 2
+  const QImage expected = Filled(QSize(128, 96), QColor(80, 175, 100));  // the grab of tick 3 is frame 2
   // A small difference is allowed because the frames were stored as I420 and converted back to
   // RGB, which rounds the colours.
-  EXPECT_LT(MeanDifference(back.frames[1], expected), 2.0);
+  EXPECT_TRUE(LooksLike(back.frames[1], expected, 2.0));
+  // All four stand in the order of their grabs; the first grab was left out, hence the + 1.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(LooksLike(back.frames[i], Filled(QSize(128, 96), TFakeScreen::Colour(i + 1)), kColourLoss))
+        << "frame " << i;
   QString why;
   // Frames are counted from 0, so index 1 is the same picture as back.frames[1].
   const QImage one = recorder::ReadVideoFrame(file, 1, &why);
   ASSERT_FALSE(one.isNull()) << why.toStdString();
-  EXPECT_LT(MeanDifference(one, expected), 2.0);
+  EXPECT_TRUE(LooksLike(one, expected, 2.0));
   // Index 9 lies past the last of the four frames and gives a null image, not the nearest frame.
   EXPECT_TRUE(recorder::ReadVideoFrame(file, 9, &why).isNull());
   // Thumbnails are scaled into their box.
-  EXPECT_EQ(recorder::ReadVideoFrames(file, QSize(64, 64), 100).frames.value(0).size(), QSize(64, 48));
+  const QImage thumb = recorder::ReadVideoFrames(file, QSize(64, 64), 100).frames.value(0);
+  EXPECT_EQ(thumb.size(), QSize(64, 48));
+  EXPECT_TRUE(LooksLike(thumb, Filled(QSize(64, 48), TFakeScreen::Colour(1)), kColourLoss));
+}
+
+TEST_F(RecorderFile, APictureOfFourColoursReadsBackTheRightWayRound) {
+  // A frame of one colour looks the same upside down, mirrored or with its rows shifted; one with
+  // a colour of its own in each quarter does not.
+  const QRect quarters[] = {QRect(0, 0, 64, 48), QRect(64, 0, 64, 48), QRect(0, 48, 64, 48), QRect(64, 48, 64, 48)};
+  const QColor colours[] = {QColor(200, 40, 90), QColor(40, 160, 60), QColor(60, 80, 200), QColor(180, 180, 180)};
+  Rig r;
+  r.screen.picture = QImage(128, 96, QImage::Format_RGB32);
+  for (int q = 0; q < 4; ++q)
+    for (int y = quarters[q].top(); y <= quarters[q].bottom(); ++y)
+      for (int x = quarters[q].left(); x <= quarters[q].right(); ++x) r.screen.picture.setPixelColor(x, y, colours[q]);
+  recorder::TFfmpegAviSink sink(temp);
+  TRecording rec(r.screen, r.input, sink, file, false, false);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(rec.Tick(), TRecording::Continue) << rec.Error().toStdString();
+  QString error;
+  ASSERT_TRUE(rec.Finish(&error)) << error.toStdString();
+  const recorder::TAviFrames back = recorder::ReadVideoFrames(file, QSize(), 100);
+  ASSERT_EQ(back.frames.size(), 4) << back.error.toStdString();
+  for (const QImage& f : back.frames) {
+    ASSERT_EQ(f.size(), QSize(128, 96));
+    for (int q = 0; q < 4; ++q) {
+      // I420 holds the colour at half the resolution, so the borders of the quarters may blur.
+      const QRect inner = quarters[q].adjusted(8, 8, -8, -8);
+      EXPECT_TRUE(LooksLike(f.copy(inner), Filled(inner.size(), colours[q]), kColourLoss)) << "quarter " << q;
+    }
+  }
 }
 
 TEST_F(RecorderFile, AWriterKilledDuringTheRecordingGivesTheReasonAndTheFramesBefore) {
@@ -290,6 +360,9 @@
   // How many frames got through depends on the machine, so just the range is checked, from 1 to
   // the number of good ticks.
   EXPECT_LE(back.frames.size(), ticks);
+  // The first of them is the very first grab. Later ones are not compared, as the kill may have
+  // come in the middle of a write.
+  EXPECT_TRUE(LooksLike(back.frames.value(0), Filled(QSize(64, 48), TFakeScreen::Colour(0)), kColourLoss));
 }
 
 TEST_F(RecorderFile, ABrokenFileIsRefusedWithAReason) {
@@ -390,6 +463,8 @@
   // The first written frame is the second grab, with red 40; the margin covers the colour
   // conversion in the file.
   EXPECT_NEAR(documents[0].pixelColor(5, 5).red(), 40, 2);
+  // The same holds for the other channels and the rest of the picture.
+  EXPECT_TRUE(LooksLike(documents[0], Filled(QSize(64, 48), TFakeScreen::Colour(1)), kColourLoss));
 
   // Deleting: the chosen ones, then (right button) all.
   form->ImageEnMView1->SetMultiSelected({0, 2});
@@ -527,7 +602,11 @@
   EXPECT_EQ(probe.value("nb_read_frames"), "4");
   const recorder::TAviFrames back = recorder::ReadVideoFrames(file, QSize(), 10);
   ASSERT_EQ(back.frames.size(), 4);
-  EXPECT_LT(MeanDifference(back.frames[1], grabbed), 2.0);
+  EXPECT_TRUE(LooksLike(back.frames[1], grabbed, 2.0));
+  // The window is a small part of the screen and weighs little in that mean, so its own area,
+  // without the edges, is compared with the colour it was given.
+  const QRect inside = w->geometry().adjusted(4, 4, -4, -4);
+  EXPECT_TRUE(LooksLike(back.frames[1].copy(inside), Filled(inside.size(), QColor(200, 40, 90)), kColourLoss));
   // The frame covers the screen from its origin, so the window's screen position serves directly
   // as a pixel position.
   const QPoint at = w->geometry().center();
